When a gripper reports a minimum limit only slightly above its maximum, the fault text can show the same number twice, for example "the minimum speed 50 is above the maximum speed 50". That reads as a false complaint and hides what is wrong with the limits. The two numbers in this message should visibly differ, and messages whose numbers already differ should keep their wording and digits.

The check for an inverted range compares the two floats exactly with `range.first > range.second`, but the message then streams both values into `text` at the stream's default precision of six significant digits. A float can carry more than that, so two values that compare as different can print as the same text. The comparison is right to report a fault. Only the message is wrong, because it loses the difference that triggered it.

Take a minimum speed of 50.00001 and a maximum of 50. As floats they are different, so the condition holds, yet both print as "50" today and the message is "the minimum speed 50 is above the maximum speed 50". With seven significant digits the first value prints as "50.00001" and the second still prints as "50", so the message explains itself. A minimum of 50 against a maximum of 20 already differs at six digits and must keep giving "the minimum speed 50 is above the maximum speed 20".

The obvious shortcut is to raise the precision of `text` to nine for every message, but that would expose representation noise: a limit of 50.1 would print as 50.0999985. It would also alter texts that are fine now. A tolerance in the comparison would be worse, since it would accept limits that are upside down, and callers rely on an empty result to mean that the limits are usable. I therefore start at the usual six digits and add one digit at a time, for both values together, until the two texts differ. Using the same precision for both numbers keeps them comparable for the reader.

The search needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the right one: with that many digits, which is nine for single precision, any two different floats have different texts. The branch runs only when the minimum is strictly greater, so the values always differ and the bound is always sufficient. Neighbouring floats are the hardest case. The next float above 50 is about 50.0000038, which still prints as "50" at seven digits and becomes "50.000004" at eight. Large values work the same way: 1234567 and 1234566 both print as 1.23457e+06 at six digits and separate at seven.

The formatting goes into small helpers in the unnamed namespace, so no declaration changes for other files, and they need `<limits>` and `<utility>`. The callers that test the result for emptiness get the same answer as before, because the condition itself stays. A test should pin the 50.00001 against 50 message, a pair of neighbouring floats built with `std::nextafter`, and the unchanged 50 against 20 text. It should also confirm that a minimum equal to its maximum produces no range fault.

@@ -10,9 +10,29 @@
 #include "convert.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+std::string FloatText(float value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The texts of two different values, with the same precision for both: the usual six significant
+// digits, or as many more as it takes for the texts to differ. max_digits10 digits always suffice.
+std::pair<std::string, std::string> DistinctTexts(float first, float second)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10 && FloatText(first, digits) == FloatText(second, digits))
+        ++digits;
+    return {FloatText(first, digits), FloatText(second, digits)};
+}
 
 void AppendFloat(TByteArray& bytes, float value)
 {
@@ -72,7 +92,9 @@
     // the maximum speed 20".
     for (const auto& [name, range] : ranges)
         if (range.first > range.second) {
-            text << "the minimum " << name << " " << range.first << " is above the maximum " << name << " " << range.second;
+            // Limits that differ only beyond the sixth digit must not read as "50 is above 50".
+            const auto [minimum, maximum] = DistinctTexts(range.first, range.second);
+            text << "the minimum " << name << " " << minimum << " is above the maximum " << name << " " << maximum;
             return text.str();
         }
     return {};
